The flavor window benchmark accepts input it cannot use and still prints timings. A ROUNDS argument that is not a number becomes one round, so `FILE '[0-9]+'` times the default pattern once. Arguments after PATTERN are ignored, and a misspelt name in NIMRA_BENCH_FLAVORS drops out silently. The results then look valid but answer a different question. Such input should end the program with status 2 and a message on stderr, before anything is timed. A real flavor whose engine is missing should still be skipped, but with a note on stderr. ROUNDS below 1 keeps counting as 1.

The number of rounds comes from `std::max(1, std::atoi(argv[2]))`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not fit. The `std::max` is there for small numbers, but it also turns that 0 into 1, so a wrong argument becomes a plausible run.

The likeliest mistake is leaving out ROUNDS and giving the pattern second. With `big.txt '[0-9]+'`, `atoi` gives 0, `rounds` becomes 1, and because `argc` is 3 the pattern stays at its default `\w+`. The benchmark then times an expression nobody asked for, with a single warm round. With the new code `toInt` sets `roundsRead` to false, the program prints that ROUNDS is not a whole number together with the text it got, and it returns 2. Likewise `5x` runs five rounds today and is refused afterwards.

I use `QByteArray::toInt` with its `ok` flag because Qt is already in use here and the flag is exactly what `atoi` lacks. It also rejects a number too large for an `int`, for which `atoi` promises nothing. I keep the `std::max(1, ...)`, so 0 and negative numbers still mean one round. That clamp looks deliberate, and a script that passes 0 for the shortest run should keep working. One case cannot be told apart: a pattern made only of digits in the second position is a valid ROUNDS, and it stays one.

The usage check only looks for too few arguments. An unquoted pattern with a blank in it arrives as two arguments, and the second half is dropped without a word. There are three arguments at most, so an `argc` above 4 now gets the usage text as well. `QApplication` is constructed from `argc` just before this check and takes its own options out, so Qt options on the command line do not count against the limit.

The flavor filter has the same weakness in a different form. The loop compares each item's text with the list in `only` and skips what does not match, but nothing ever asks whether each name in `only` matched something. With `NIMRA_BENCH_FLAVORS=Javascript`, no item above 0 fits, so only the default dialect is timed and the program ends with status 0. Afterwards the program says that "Javascript" is not a flavor, prints the items the box has, and returns 2. A blank after a comma, as in `JavaScript, Ruby`, gives the name " Ruby" and is refused too; the quotes in the message make the blank easy to spot.

A name can also be correct and still not be timed, because the engine is not installed. The loop skips such an item since it is disabled. That must not become a failure: one list of names may well be used on machines with different runtimes, and the other flavors on it are still worth timing. So `checkFlavorNames` prints a note for such a name and carries on, and only a name that belongs to no flavor makes it return false. The notes go to stderr, so stdout keeps its one JSON line per flavor.

Telling these two cases apart by the box's text alone would be risky. `FlavorChoice` marks a missing engine in the box and says which package brings it, and whether that shows up in the item's text still has to be checked. If it did, "Ruby" would not be found on a machine without Ruby and would be taken for a typing mistake. I therefore also look the name up in `nimra::engines::flavors()`, which lists every flavor whether its engine is there or not. The wording "cannot be chosen here" holds either way.

The default dialect needs its own exception. It is item 0 and is always timed, but its text in the box may differ from the name `FlavorChoice::name` gives it, which is "PCRE2". Somebody who wants only the default may reasonably write that name, so it passes without a note.

The check needs the filled box, so it cannot run before `createWindow()`. I place it directly after that call, before the window is shown and before the texts go into the editors. Returning at that point leaves no large source text in the window, and the controller and the temporary folder are cleaned up by their destructors. For this, `box` and `only` have to be declared earlier. The test for a disabled item is now needed in two places, so it becomes `canBeChosen`, which keeps the rule that a box with another kind of model counts as fully enabled.

A benchmark like this probably has no automated test, so I would check it by hand. `abc`, `5x` and a fourth argument should each give status 2 and no JSON; 0 should give one warm round; an unknown flavor name should give status 2 and the list of items. A known flavor without its engine should give a note, the line for the default dialect and status 0. With valid arguments and the variable unset, the loop visits the same items as before.

@@ -2,6 +2,9 @@
 // switch the box to it and click the run button (the first run, helper start included), then
 // click again ROUNDS times (the warm engine). Times run from the click to the finished status.
 //   bench_flavorwindow FILE [ROUNDS] [PATTERN]
+// ROUNDS is a whole number (5 when left out; below 1 counts as 1). Arguments that do not fit
+// this, and names in NIMRA_BENCH_FLAVORS that are no flavor's, end the program with status 2
+// before anything is timed.
 // The deadline of a run is raised to a minute so that a slow engine is timed, not stopped; the
 // status shows whether the program's own two seconds would have sufficed (warm_ms below 2000).
 // Prints one JSON line per flavor.
@@ -9,6 +12,7 @@
 #include "WindowClick.h"
 #include "app/MainController.h"
 #include "app/ProgramObjects.h"
+#include "engines/Engine.h"
 #include "platform/FileIo.h"
 #include "runs/FlavorChoice.h"
 #include "runs/RunCoordinator.h"
@@ -27,12 +31,49 @@
 #include <vector>
 
 
+namespace {
+
+// Whether the box lets its user choose the item, that is, whether its engine is there.
+bool canBeChosen(const QComboBox& box, int item)
+{
+    const auto* model = qobject_cast<const QStandardItemModel*>(box.model());
+    return !model || model->item(item)->isEnabled();
+}
+
+// Tells on stderr of every name in NIMRA_BENCH_FLAVORS that cannot be timed. False when one is
+// no flavor at all; a flavor that only lacks its engine here is merely left out.
+bool checkFlavorNames(const QComboBox& box, const QStringList& names)
+{
+    const auto& flavors = nimra::engines::flavors();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const int item = box.findText(name);
+        if ((item >= 0 && canBeChosen(box, item)) || name == nimra::runs::FlavorChoice::name({}))
+            continue;
+        const bool known = item >= 0 || std::any_of(flavors.begin(), flavors.end(), [&](const auto& info) {
+            return name == QString::fromUtf8(info.name);
+        });
+        std::fprintf(stderr, "NIMRA_BENCH_FLAVORS: \"%s\" %s\n", name.toUtf8().constData(),
+                     known ? "cannot be chosen here and is not timed" : "is not a flavor");
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        QStringList items;
+        for (int item = 0; item < box.count(); ++item)
+            items << box.itemText(item);
+        std::fprintf(stderr, "the flavor box has: %s\n", items.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+    return allKnown;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: bench_flavorwindow FILE [ROUNDS] [PATTERN]\n");
         return 2;
     }
@@ -41,7 +82,12 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool roundsRead = true;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt(&roundsRead)) : 5;
+    if (!roundsRead) {
+        std::fprintf(stderr, "ROUNDS is not a whole number: %s\n", argv[2]);
+        return 2;
+    }
     const char* pattern = argc > 3 ? argv[3] : "\\w+";
 
     QTemporaryDir storage;
@@ -53,19 +99,20 @@
         objects, {QDir(storage.path()).filePath(QStringLiteral("ReStr")).toStdString(), {}, {}});
     controller.createWindow();
     nimra::ui::MainWindow& window = controller.window();
+    QComboBox& box = *window.flavorBox;
+    // NIMRA_BENCH_FLAVORS=JavaScript,Ruby times those alone (as the box names them), after the
+    // default dialect.
+    const QStringList only = qEnvironmentVariable("NIMRA_BENCH_FLAVORS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!checkFlavorNames(box, only))
+        return 2;
     window.show();
     window.expressionEditor->setUtf8Text(pattern);
     window.sourceEditor->setUtf8Text(*source);
     window.mainToolbarButton(nimra::ui::kGlobalMode)->trigger();
     nimra::bench::handlePendingEvents();
 
-    QComboBox& box = *window.flavorBox;
-    const auto* model = qobject_cast<const QStandardItemModel*>(box.model());
-    // NIMRA_BENCH_FLAVORS=JavaScript,Ruby times those alone (as the box names them), after the
-    // default dialect.
-    const QStringList only = qEnvironmentVariable("NIMRA_BENCH_FLAVORS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int item = 0; item < box.count(); ++item) {
-        if (model && !model->item(item)->isEnabled())
+        if (!canBeChosen(box, item))
             continue;
         if (!only.isEmpty() && item > 0 && !only.contains(box.itemText(item)))
             continue;
